The hint tests open by saying that a hint goes away on a click, but the hint controller also promises that a key press or the wheel hides it, and no test checks either. Nor is there a check that a control with ShowHint on and no hint text stays without a hint, or that the reported hint text is empty while no hint is up. Please cover these cases through the application's loop, with a hide pause long enough that the input must be what takes the hint away. A regression here would leave stale hints over the user's work.

The comment at the top of these tests sums up the behaviour as a pause, a click, and ShowHint being off. THintController documents more than that. It says that moving to another control, a click, a key or the wheel hides the hint, and that a hint needs a Hint that is not empty. The key, the wheel and the empty text have no coverage here, so a controller that stopped reacting to WM_KEYDOWN would still pass.

The cases belong in this file because the path under test is the application's loop. The messages go through ProcessMessage, which hands them to the hint controller as it does for real input. Calling CancelHint directly would be shorter, but it would only show that a cancelled hint goes away. It would say nothing about whether a key or a wheel message leads to that.

I put the key and the wheel into a test of their own instead of lengthening the existing one. The existing test sets a hide pause of 400 milliseconds, because it also waits for the hint to run out. For the new inputs I want the opposite, so the new test sets the hide pause to 5000. The hint appears after about 50 milliseconds and each rest lasts 200, so the timeout is far away when the key or the wheel message arrives. If the hint is gone immediately after ProcessMessage, the input took it away.

Each step needs the mouse moved to a point and then left there for longer than the pause. The file already has MouseMove to build the message and Loop to run the application for a while, so I combine the two in a small helper called Rest. It waits 200 milliseconds, four times the hint pause of 50 that the tests set. The new test uses it three times, which keeps the sequence of positions easy to follow.

For the key I choose VK_F5 in a WM_KEYDOWN sent to the panel. A letter key would probably also put a WM_CHAR into the queue through TranslateMessage, and that second key message could arrive during the next pause and cancel the hint I am waiting for. F5 produces no character, so the step stays a single message. The test checks that the hint shows before the key, then that Showing is false and HintText is empty directly after it.

After the key the mouse has to leave the panel before it can bring up a fresh hint, because the controller compares the control under the mouse with the one it last saw. A second panel without a hint serves both purposes. It sits on a form whose ShowHint is on, and I expect it to take that setting over through ParentShowHint, which is true by default. Resting on it must therefore show nothing because the text is empty. The form has no hint either, so there is no other text that could appear.

The wheel message differs from the other mouse messages in one detail: its lParam holds screen coordinates, not client coordinates. MouseMove already converts the point to the screen for msg.pt, so I start from its result, change the message to WM_MOUSEWHEEL, put WHEEL_DELTA into the high word of wParam and rebuild lParam from pt. With the wheel turned by one notch at client point (80, 60) of the panel, the hint that was showing must be gone when ProcessMessage returns.

HintText is documented as the text shown, or empty. I add that expectation to the existing test at two moments: before the pause is over, and after the hide pause has ended. The second is the more useful one, since the hint window has already shown "A label" by then. If HintText returned the window's text without asking whether it is showing, it would still give "A label" at that point. The present check on Showing alone would pass, while the new one fails because it expects an empty string.

The precondition in the new test uses ASSERT_TRUE on Showing before each input. Without it, a hint that never came up would make the following EXPECT_FALSE pass for the wrong reason. The checks after the input use EXPECT, so that a failure on the key does not keep the wheel from being tried.

I leave out two neighbouring questions, because the header does not settle them clearly. One is whether a key pressed during the pause stops the hint from coming up at all, and the other is whether SetEnabled(false) hides a hint that is already showing. Both are probably true, but a test should rest on documented behaviour. The opening comment needs to name the key, the wheel and the need for a text, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // Hints of controls as the application's loop shows them: after the pause
-// on a control that wants one, away on a click, none where ShowHint is off.
+// on a control that wants one, away on a click, a key or the wheel, none
+// where ShowHint is off or the control has no hint text.
 #include <gtest/gtest.h>
 
 #include "framework/application.h"
@@ -30,6 +31,14 @@
   }
 }
 
+// Moves the mouse to a client point of `window` and leaves it there for
+// longer than the hint pause the tests set.
+void Rest(TApplication& app, TWinControl& window, int x, int y) {
+  MSG move = MouseMove(window, x, y);
+  app.ProcessMessage(move);
+  Loop(app, 200);
+}
+
 TEST(Hints, ShowAfterThePauseOnAControlThatWantsOneAndGoOnAClick) {
   TApplication app;
   app.Hints().SetHintPause(50);
@@ -57,6 +66,7 @@
   MSG over = MouseMove(*panel, 80, 60);
   app.ProcessMessage(over);
   EXPECT_FALSE(app.Hints().Showing());  // not before the pause
+  EXPECT_EQ(app.Hints().HintText(), "");
   Loop(app, 200);
   EXPECT_TRUE(app.Hints().Showing());
   EXPECT_EQ(app.Hints().HintText(), "A panel");
@@ -68,6 +78,7 @@
   EXPECT_EQ(app.Hints().HintText(), "A label");
   Loop(app, 500);
   EXPECT_FALSE(app.Hints().Showing());  // the hide pause is over
+  EXPECT_EQ(app.Hints().HintText(), "");  // not the text shown last
 
   MSG toQuiet = MouseMove(*quiet, 20, 20);
   app.ProcessMessage(toQuiet);
@@ -89,5 +100,46 @@
   EXPECT_FALSE(app.Hints().Showing());
 }
 
+TEST(Hints, GoOnAKeyAndOnTheWheelAndNeedAText) {
+  TApplication app;
+  app.Hints().SetHintPause(50);
+  app.Hints().SetHintHidePause(5000);  // so that the input hides the hint, not the time
+  auto* form = new TForm(&app);
+  form->SetBounds(80, 80, 300, 200);
+  form->SetShowHint(true);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(10, 10, 120, 80);
+  panel->SetHint("A panel");
+  auto* plain = new TPanel(form);  // wants hints like its form, but has no text
+  plain->SetParent(form);
+  plain->SetBounds(150, 10, 120, 80);
+  form->Show();
+  Loop(app, 50);
+
+  Rest(app, *panel, 80, 60);
+  ASSERT_TRUE(app.Hints().Showing());
+  MSG key{};
+  key.hwnd = panel->Handle();
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_F5;  // a key without a WM_CHAR to follow
+  app.ProcessMessage(key);
+  EXPECT_FALSE(app.Hints().Showing());
+  EXPECT_EQ(app.Hints().HintText(), "");
+
+  Rest(app, *plain, 20, 20);
+  EXPECT_FALSE(app.Hints().Showing());
+
+  Rest(app, *panel, 80, 60);
+  ASSERT_TRUE(app.Hints().Showing());
+  MSG wheel = MouseMove(*panel, 80, 60);
+  wheel.message = WM_MOUSEWHEEL;
+  wheel.wParam = MAKEWPARAM(0, WHEEL_DELTA);
+  wheel.lParam = MAKELPARAM(wheel.pt.x, wheel.pt.y);  // the wheel's point is on the screen
+  app.ProcessMessage(wheel);
+  EXPECT_FALSE(app.Hints().Showing());
+  EXPECT_EQ(app.Hints().HintText(), "");
+}
+
 }  // namespace
 }  // namespace kestrova::framework
